The format benchmark always runs the sizes it was built with: 10 million values for each compiled format, and 1 million for the loops that compile on every call and for the parser. A quick check after a small change takes as long as a full measurement, and a longer, steadier run needs a rebuild.

Let the user give the number of values as one optional command-line argument, from 1000 to 1000000000, with the 1 million loops running a tenth of it. Without an argument the sizes stay as they are. A bad argument should print the usage to stderr and return 2 before anything is timed.

The run sizes are two compile-time constants, Count at 10'000'000 and PerCallCount at 1'000'000, and main takes no parameters. Whatever the user types after the program name is therefore ignored without a word. Someone who passes 200000 and expects a short run still gets 10,000,000 date-times for each pattern, and nothing in the output says that the argument had no effect.

Both directions matter for a benchmark. A short run is enough to see that the program works or that a rate has not collapsed, while a long run smooths out noise from the rest of the machine. At present either one means changing a constant and building again, which also makes it awkward to compare two builds at several sizes.

I want one positional argument rather than two. The two constants already stand in a ratio of ten to one, and the comment above them says that the gap between the rates shows what preparing the pattern costs. If the smaller size is always a tenth of the larger one, the proportions of the run stay as they are today and there is only one number to choose. With no argument, Count is 10,000,000 and PerCallCount is 10,000,000 / 10 = 1,000,000, exactly the present values.

An alternative is to keep the constants and add a switch for a short run, but that only offers a second fixed size. QCommandLineParser is another candidate, and it seems heavy here: it is normally used together with an application object, and main goes straight to the format settings. One number is easily read with the standard library, and std::from_chars suits the job because it does not depend on the locale and reports where it stopped.

Reading the number has to be strict, because a misread size gives a plausible but wrong measurement. I accept the text only if from_chars reports no error, stops at the end of the text, and yields a value within the bounds. For "200000" the result is Count = 200,000 and PerCallCount = 20,000. For "12abc" from_chars reads 12 and stops before the letter, so the text is refused. An empty text and a leading blank or plus sign fail in from_chars itself, "-5000" is read but falls below the lower bound, and "10000000000" does not fit an int and comes back as an error.

The bounds need a reason too. The report divides the count by the elapsed seconds, so a loop of a handful of values would mostly show timer resolution. A minimum of 1,000 still leaves 100 values for the smaller loops and rules out zero, which would leave them nothing to do. The maximum of 1,000,000,000 fits the int loop variable and the ten-character count column of the report, and it is already a hundred times the default.

On a bad argument, or on more than one argument, the program should stop before any timing starts. I print the usage to stderr, so that redirected results are not mixed with it, and return 2 to set it apart from a normal end, which a script can test. Falling back to the default would be worse: a typing error would start the full run and look like a valid result.

In main I keep the names Count and PerCallCount, now as const locals computed from the argument. The date-time loop and the 64-bit integer loop test i < Count, and probably the remaining loops and report calls use the two names in the same way, so they need no change. The values become known only at run time, but a const int in a loop condition costs next to nothing beside formatting a value, so I expect no visible shift in the rates. That expectation still has to be checked by comparing default runs of both builds.

Some comments rest on the fixed size and would become false. The date loop says that the product with 7919 outgrows an int well before the loop ends. With 200,000 values the last product is 199,999 * 7919 = 1,583,792,081, which still fits. The true statement is that the product no longer fits from i = 271,182 on, and the qint64 stays necessary for the larger sizes. The same loop claims to cycle through 10,000 days up to 2027-05-18, but with 1,000 values it ends at 2002-09-26, so that date becomes the latest possible one.

The integer loop has a similar remark, that the largest product is about 1e13. This holds for 10,000,000 values, whereas 1,000,000,000 values times 1000003 give about 1e15. That is still far within a qint64, so the code is right as it stands and only the comment needs both figures. The comment at the top of the file also has to describe the argument, and it should say that 10 million is the size of each loop by default, since the date-time loop runs once for each pattern.

A check of the result should pin down the sizes in the count column. Without an argument they must read 10000000 and 1000000, and with 200000 they must read 200000 and 20000. The limits 1000 and 1000000000 are accepted, while 999, 1000000001, "12abc", an empty argument and two arguments each give the usage on stderr, no rates on stdout and the exit code 2. The character totals of a default run should equal those of today, because the values being formatted are the same.

@@ -1,5 +1,10 @@
-// Formats 10 million date-times and 10 million numbers with compiled formats
-// and prints the rates; a smaller run shows the cost of compiling per call.
+// Formats date-times and numbers with compiled formats, by default 10 million
+// values in each loop, and prints the rates; a smaller run shows the cost of
+// compiling per call.
+//
+// One optional argument sets the number of values in each compiled loop, from
+// 1000 to 1000000000. The loops that compile on every call and the parser loop
+// run a tenth of it. Any other argument prints the usage and returns 2.
 
 #include "core/format/DateTimeFormat.h"
 #include "core/format/DateTimeParse.h"
@@ -7,7 +12,10 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +24,13 @@
 // the pattern text on each call, so the gap between the rates shows what preparing the pattern
 // costs. Each loop adds up a total that report prints beside the rate, which also keeps the
 // results in use.
-constexpr int Count = 10'000'000;
-constexpr int PerCallCount = 1'000'000;
+constexpr int DefaultCount = 10'000'000;
+// The sizes a user may ask for. Fewer values would mostly measure the timer; the upper bound
+// keeps the loop variables within an int and the counts within their column of the report.
+constexpr int MinCount = 1'000;
+constexpr int MaxCount = 1'000'000'000;
+// The loops that compile on every call, and the parser loop, run the count divided by this.
+constexpr int PerCallDivisor = 10;
 
 // Turns a count and nanoseconds into millions per second: 10,000,000 in 2e9 ns is 5.00 M/s.
 void report(const char *what, int count, qint64 ns, qsizetype checksum)
@@ -27,10 +40,43 @@
                 count / seconds / 1e6, static_cast<long long>(checksum));
 }
 
+// Reads a decimal number from MinCount to MaxCount that takes up the whole text. Returns false,
+// leaving count unchanged, for anything else: "12abc", " 5000", "+5000", "999" or no text at all.
+bool parseCount(const char *text, int &count)
+{
+    int value = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value < MinCount || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Goes to stderr, so that redirected results hold nothing but rates.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [count]\n"
+                 "  count  values in each compiled loop, %d to %d (default %d);\n"
+                 "         the per-call and parser loops run 1/%d of it\n",
+                 program, MinCount, MaxCount, DefaultCount, PerCallDivisor);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int requested = DefaultCount;
+    // Stops before any timing: falling back to the default would pass off a typing error as a
+    // valid measurement.
+    if (argc > 2 || (argc == 2 && !parseCount(argv[1], requested))) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int Count = requested;
+    const int PerCallCount = Count / PerCallDivisor;
+
     const TFormatSettings fs = TFormatSettings::Invariant();
     const QDate start(2000, 1, 1);
     QElapsedTimer timer;
@@ -40,11 +86,12 @@
         qsizetype chars = 0;
         timer.start();
         for (int i = 0; i < Count; ++i) {
-            // Cycles through 10,000 days, from 2000-01-01 to 2027-05-18.
+            // Cycles through at most 10,000 days, from 2000-01-01 to 2027-05-18; a count below
+            // 10,000 ends earlier.
             const QDate date = start.addDays(i % 10000);
             // Spreads the times over the day and wraps at 86,400,000 ms: i = 20000 gives
             // 158,380,000, which wraps to 71,980,000, or 19:59:40. The product needs 64 bits, as
-            // it outgrows an int well before the loop ends.
+            // it outgrows an int from i = 271,182 on.
             const QTime time = QTime::fromMSecsSinceStartOfDay(int((qint64(i) * 7919) % 86400000));
             chars += format.format(date, time).size();
         }
@@ -73,7 +120,8 @@
         const TNumberFormat format(QStringLiteral(",0"), fs);
         qsizetype chars = 0;
         timer.start();
-        // Widened before multiplying, because the largest product is about 1e13.
+        // Widened before multiplying, because the largest product is about 1e13 with DefaultCount
+        // and about 1e15 with MaxCount.
         for (int i = 0; i < Count; ++i)
             chars += format.format(qint64(i) * 1000003).size();
         report("numbers \",0\" (64-bit integer)", Count, timer.nsecsElapsed(), chars);
